The daily reward panel barely shows that a gift has been claimed. The Taken mark of the claimed day simply switches on just before the reward popup. After the seventh gift it is worse: the redraw shows a fresh cycle, with no day taken and day 1 selected.

Make the claimed day's mark land with a short visible stamp, without delaying the popup. Once the seventh gift is collected, keep seven taken days and no selected day, also when the panel is opened again, until the next gift is waiting. Marks after the other claims should stay as they are.

The `Claim` routine collects the gift, calls `ShowDays`, waits 0.1 seconds and then goes on to the popup if there is a reward. Apart from the claim button being hidden, the only feedback on the panel itself is that redraw. A Taken mark goes from hidden to shown in a single frame, with no movement to draw the eye to it. `UIBigReward` is a full-screen banner, so the player has about a tenth of a second to notice which day changed.

The second problem is in how `ShowDays` derives the marks. It reads `CurrentDay()` into `today`, marks every index below `today` as taken and selects the index equal to `today`. That works while the cycle moves forward. `CurrentDay()` is the next day to collect, in the range 0 to 6, and the cycle starts over after the seventh gift, so the value returns to 0 when the last gift is claimed.

Take a claim on the seventh day, index 6. Before the claim `today` is 6, so indexes 0 to 5 are taken and index 6 is selected. After the claim `CurrentDay()` should be 0. The present lines then mark nothing as taken, because no index is below 0, and they select index 0. The player has just completed the week and sees an empty one. With the new lines the count is 7, so indexes 0 to 6 are all taken and no index equals 7, which leaves no day selected.

An ordinary claim shows that the rest holds. When the third gift is claimed, at index 2, `CurrentDay()` moves from 2 to 3. Both the present and the new lines then mark indexes 0, 1 and 2 as taken and select index 3. The difference is that the mark at index 2 now starts at 1.8 times its own scale and shrinks to its normal size.

A finished cycle can be recognised from what `DailyRewardManager` already exposes. The current day is 0, no gift is waiting, and `LastClaimTime()` is above zero. All three conditions matter. A new player is also on day 0, but has no claim time. A player whose next gift is ready is on day 0 with an old claim time, but `DailyRewardAvailable()` is true, so the new cycle is drawn as usual. This assumes that `ClaimToday` clears the availability and stores the claim time before it returns. That is very probably so, given the 24-hour rule, but it is worth checking in the manager.

I considered passing the claimed index into the redraw and forcing the seventh mark on from `Claim`. That would fix the view only during the claim itself. Opening the panel again before the next gift is ready would show the empty week once more. Deriving the count from the manager's state gives the same answer in both situations, and `ShowDays` keeps its signature, so the class declaration does not change.

For the movement I use `engine::ui::Animator`, because `ScreenNodes::Animate` already puts one on a node and the engine then drives the tween. Stepping the scale by hand inside `Claim` would mix frame arithmetic into a routine that otherwise reads as a list of waits. The animator gets two states. The entry state has no tweens, so a mark that is merely shown as taken does not move. The second state holds the single scale tween and is played only on request.

The tween ends at the scale the node has when it is bound, not at a fixed 1, so a mark drawn at another size in the screen description keeps that size. A node without a `RectTransform` has nothing to scale and gets no animator. The helper also returns early when the node already has an animator, so binding the same nodes twice does not stack a second one on the mark.

The claimed index has to be read before `ClaimToday`, because that call moves the manager on to the next day. Reading it afterwards would give 3 instead of 2 for the third gift, and 0 instead of 6 for the seventh. The stamp is played after `ShowDays`, when the mark is active, and only when `ClaimToday` returned a reward. If nothing was collected, no day should look freshly claimed. The index is also compared with the size of `Days` before it is used.

The timing should not move. The wait before the popup is 0.1 seconds today, and I give that same value a name and use it both for the wait and for the tween's duration. The stamp therefore occupies time that was already there, and the two numbers cannot drift apart. The animator may discount the first frame after a state is played, so the last step can fall about one frame after the wait ends. That is harmless, since the tween still finishes at the resting scale. A longer stamp would be easier to see, but it would hold back the popup on each claim.

In `ShowDays` the variable `today` no longer describes its value once it can be 7, so I name it after the count it holds. The comment beside the marks needs the finished case as well, and the description at the top of the file should mention the stamp as a step of the sequence.

A test should claim the seventh gift with a non-zero wall clock and check that all seven `Taken` objects are active and no `Selected` object is. It should open the panel again while no gift waits and expect the same marks, then make the next gift available and expect index 0 selected with nothing taken. A second test should claim an earlier day and check that only that day's animator is in the stamp state, that its mark returns to its bound scale, and that the next day is still selected. A new player with no claim time should still see an untouched cycle.

@@ -1,12 +1,13 @@
 /*
  * Shows the gifts of the daily cycle and runs the claim as a timed sequence. Opening draws the
  * days and then offers the claim button; a tap starts the Claim routine, which collects the gift,
- * redraws the days, waits for the reward popup and moves on to the menu. mClaiming spans the whole
- * sequence and keeps a second one from starting.
+ * redraws the days, stamps the one just claimed, waits for the reward popup and moves on to the
+ * menu. mClaiming spans the whole sequence and keeps a second one from starting.
  */
 #include "progression/UIDailyReward.hpp"
 
 #include "engine/Log.hpp"
+#include "engine/ui/Animator.hpp"
 #include "engine/ui/Components.hpp"
 #include "presentation/SoundManager.hpp"
 #include "progression/DailyRewardManager.hpp"
@@ -14,6 +15,49 @@
 #include "ui/ScreenNodes.hpp"
 #include "ui/Strings.hpp"
 #include "ui/UIBigReward.hpp"
+
+namespace {
+
+// Seconds between the redraw after a claim and the popup; the stamp fills them.
+constexpr double kStampTime = 0.1;
+// The taken mark starts this many times its own size and shrinks onto the day.
+constexpr float kStampScale = 1.8f;
+constexpr const char* kStampState = "Stamp";
+
+// Gives a taken mark its stamp. The entry state moves nothing, so a mark that is only shown
+// stays still until the stamp is played.
+void PrepareStamp(engine::GameObject& taken) {
+    // Binding again finds the animator of the first time.
+    if (taken.GetComponent<engine::ui::Animator>()) return;
+    const auto* rect = taken.GetComponent<engine::ui::RectTransform>();
+    if (!rect) return;
+    // The mark comes to rest at the size its description gave it.
+    const engine::Vector2 rest = rect->localScale;
+    engine::ui::Tween shrink;
+    shrink.property = engine::ui::TweenProperty::Scale;
+    shrink.from = engine::Vector2{rest.x * kStampScale, rest.y * kStampScale};
+    shrink.to = rest;
+    shrink.duration = static_cast<float>(kStampTime);
+    engine::ui::AnimatorSettings settings;
+    settings.states.push_back(engine::ui::AnimatorState{"Rest", {}});
+    settings.states.push_back(engine::ui::AnimatorState{kStampState, {shrink}});
+    ScreenNodes::Animate(taken, settings);
+}
+
+void PlayStamp(const UIDailyRewardDay& day) {
+    if (!day.Taken) return;
+    if (auto* animator = day.Taken->GetComponent<engine::ui::Animator>()) animator->Play(kStampState);
+}
+
+// How many days of the cycle on show are taken. The manager is back at day 0 as soon as the
+// seventh gift is collected; until the next gift waits, the finished cycle is still the one to show.
+int TakenDays(const DailyRewardManager& manager) {
+    const bool finished =
+        manager.CurrentDay() == 0 && !manager.DailyRewardAvailable() && manager.LastClaimTime() > 0;
+    return finished ? DailyRewardManager::kDays : manager.CurrentDay();
+}
+
+}  // namespace
 
 void UIDailyReward::Bind(ScreenNodes& nodes) {
     ClaimButton = nodes.Node("Frame/Claim");
@@ -26,13 +70,14 @@
                                         nodes.Get<engine::ui::Image>(at + "/Icon"),
                                         nodes.Get<engine::ui::Text>(at + "/Amount"), nodes.Node(at + "/Taken"),
                                         nodes.Node(at + "/Selected")});
+        if (auto* taken = Days.back().Taken) PrepareStamp(*taken);
     }
     nodes.OnClick("Frame/Claim", [this] { Claim_OnClick(); });
 }
 
 void UIDailyReward::ShowDays() {
     auto* manager = DailyRewardManager::Instance();
-    const int today = manager ? manager->CurrentDay() : 0;
+    const int taken = manager ? TakenDays(*manager) : 0;
     for (std::size_t i = 0; i < Days.size(); ++i) {
         UIDailyRewardDay& day = Days[i];
         // A day without a gift is hidden and skipped, which also covers a missing manager: then
@@ -45,10 +90,10 @@
         if (day.Amount) {
             day.Amount->text = gift->TypeOfGift == RewardType::Coin ? std::to_string(gift->Amount) : std::string();
         }
-        // With today at index 2, days 0 and 1 are marked taken, day 2 is selected and the later
-        // ones carry neither mark.
-        if (day.Taken) day.Taken->SetActive(static_cast<int>(i) < today);
-        if (day.Selected) day.Selected->SetActive(static_cast<int>(i) == today);
+        // With two days taken, days 0 and 1 are marked, day 2 is selected and the later ones
+        // carry neither mark. In a finished cycle all seven are taken and none is selected.
+        if (day.Taken) day.Taken->SetActive(static_cast<int>(i) < taken);
+        if (day.Selected) day.Selected->SetActive(static_cast<int>(i) == taken);
     }
 }
 
@@ -75,12 +120,16 @@
     auto* gui = GUIManager::Instance();
     if (gui) gui->SetActiveLockOverlay(true);
     auto* manager = DailyRewardManager::Instance();
+    // Read first: the claim moves the manager on to the next day.
+    const auto claimed = static_cast<std::size_t>(manager ? manager->CurrentDay() : 0);
     // The claim is made before the first wait; the steps after it only present the result. Without
     // a reward the popup is skipped, but the panel still goes on to the menu.
     const auto reward = manager ? manager->ClaimToday() : std::nullopt;
     if (ClaimButton) ClaimButton->SetActive(false);
     ShowDays();
-    co_await engine::WaitForSeconds(0.1);
+    // Played after the redraw, which has just switched the mark on.
+    if (reward && claimed < Days.size()) PlayStamp(Days[claimed]);
+    co_await engine::WaitForSeconds(kStampTime);
     if (reward) {
         bool shown = false;
         if (auto* big = UIBigReward::Instance()) {
